The note drawn over the foot of the input list does not always fit the list. A note that wraps over the full width loses the right edge of its box. A single long word, such as a file name without spaces, runs past the list's right side. A note taller than the list loses its first lines, which usually say what happened. The note should stay inside the list, break words that are too long for a line, and keep its beginning, ending in an ellipsis when there is no room for the rest. Note() should still return the whole text.

PaintNote measures the note against `room`, which is the viewport less `kMargin` on each side, and then grows the measured rectangle by `kMargin` again to get the box. The box can therefore be 8 pixels wider than the text, although the text was already allowed to fill `room`. The padding inside the box is never taken off the width that the text wraps to, and that is the first cause of the overflow.

With a viewport 400 pixels wide, `room` covers x 4 to 395, so a wrapped line may be 392 pixels wide. The box is then 400 pixels wide, and `moveBottomLeft` puts its left side at 4, so it reaches x 403 while the viewport ends at 399. The right border is not painted. If the text wraps inside a second rectangle, inset by `kMargin` from the box's room, it gets at most 384 pixels, the box at most 392, and the box ends at 395 with its border visible.

The second cause is `Qt::TextWordWrap`, which breaks at word boundaries and leaves a word that is wider than the rectangle in one piece. A file name of 600 pixels without a break gives a box of 608 pixels, and everything past the viewport is lost. `Qt::TextWrapAnywhere` would cure that but would also split ordinary words in the middle. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is wanted: it prefers word boundaries and breaks inside a word only when the word does not fit on a line. QPainter has overloads of `boundingRect` and `drawText` that take a `QTextOption`, so measuring and drawing can share one rule.

The third cause is the height, which nothing limits. In a viewport 200 pixels high, a note of fifteen lines at 16 pixels each is 240 pixels high and its box 248. The box's bottom sits at y 195, so its top is at -52 and the text starts at -48: the first three lines are gone. With the text held to 184 pixels, eleven lines of 16 fit, starting with the first, and the last one shown ends in an ellipsis. Pinning the box to the top and clipping it would be simpler, but it could cut a line in half and would give no sign that text is missing.

To find where to cut, I search for the longest beginning that fits by halving the range, measuring each candidate together with its ellipsis. The check compares only the height, because the wrap mode already deals with the width, and a rounding difference in the measured width must not make a fitting note look too large. A note that fits is returned untouched after one measurement. The cut must not separate a surrogate pair, so it steps back one unit when it would end on a high surrogate.

The present code draws into the measured rectangle, which is narrower than the one used for measuring. I prefer to draw into the full text room, moved down to the box's top, because the same width then gives the same line breaks as the measurement did. The box itself still comes from the measured size, so a short note keeps a box as wide as its text at the foot of the list.

If the viewport is too low for even one line, the helper still returns the ellipsis, and drawing may clip it. I accept that, since a list that small shows nothing useful anyway. `m_note` is only read here, so `Note()` keeps returning the full text, and the shortening is worked out afresh at each paint, so a taller list shows more of the same note.

A test can show a note made of one long unbroken word, grab the viewport and check that the box's right border is painted inside it. A second test can show many lines in a low list and check that the box's top border is inside the viewport and that `Note()` equals the text passed in. Exact line counts depend on the font, so a test should not fix them.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QUrl>
 
 #include "logic/WindowSummaries.h"
@@ -82,6 +83,30 @@
             option->decorationSize = QSize(16, 16);
     }
 };
+
+// `text` when it fits the height of `room`, wrapped as `wrap` says; else its longest beginning
+// that does with an ellipsis after it (the ellipsis alone when there is no room for more).
+QString FittingText(QPainter& painter, const QRectF& room, const QString& text, const QTextOption& wrap)
+{
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(room, candidate, wrap).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    return text.left(kept) + ellipsis;
+}
 
 } // namespace
 
@@ -135,15 +160,20 @@
     // The colours and the look of a tooltip, at the foot of the list, as wide as its text.
     constexpr int kMargin = 4;
     QPainter painter(viewport());
+    // The box keeps a margin to the list's edges, and the text another one to the box's.
     const QRect room = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    QRect text = painter.fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, m_note);
+    QRectF textRoom = room.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a long file name has no spaces
+    const QString shown = FittingText(painter, textRoom, m_note, wrap);
+    const QRect text = painter.boundingRect(textRoom, shown, wrap).toAlignedRect();
     QRect box = text.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     box.moveBottomLeft(room.bottomLeft());
-    text.moveCenter(box.center());
+    textRoom.moveTop(box.top() + kMargin); // as wide as measured, so the lines break alike
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawRect(box);
-    painter.drawText(text, Qt::AlignLeft | Qt::TextWordWrap, m_note);
+    painter.drawText(textRoom, shown, wrap);
 }
 
 QTreeWidgetItem* CDropListCtrl::InsertRow(int row, const QString& path)
